The card check of the gadgets form reports one fault at a time. A laptop card with several blank processor, memory and screen fields has to be checked again after every correction before the user learns of the next gap.

Each check should tint all the fields that this form itself finds blank or malformed for the chosen card kind and category. The single message, its wording, the order of asking and the focus must stay as they are. A tint should go when its field changes, and when the card is cleared, reloaded, or given another kind or category.

The form's own checks live in two functions. checkFirst runs before the kit's check and tests the card kind, the category, the TN VED code and, for unit cards, the OKPD2 code. checkLast runs after it and tests edFNN, edRRPP and, for categories with properties, seven more fields. Each function has a refuse lambda, and every failed test returns through it at once.

That early return is the cause of the problem. Nothing after the first failed test is evaluated, so the form does not know about the other faults and cannot show them. With edCpuModel, edDisplay and edPZU blank and everything else correct, the user gets the processor model message now, the screen message on the second check and the memory message on the third.

I want to keep the one message and add a visible mark on every faulty field. Joining all the faults into one long message would also inform the user, but it changes the texts and leaves the user matching sentences to boxes. The platform already offers paintBase and paintNormal, described as the way field checks paint missing or wrong values, so tinting suits this program.

Both functions therefore have to collect before they speak. A small FieldFault record holds the editor, the message and whether its list should open. Each function gathers its faults in the existing order, marks them all, and tells only the first. Because the order is unchanged, the first fault collected is exactly the one that the early return reports today.

The two refuse lambdas differ only in the opening of the drop-down list, so one tellFault replaces both. It shows the message, moves the focus and opens the list if the fault asks for it. It takes the form as TNkCardForm, whose MessageDlgCenter is public. The callers set run.ok themselves, so the helper needs to know nothing about the step.

A card refused in checkFirst should also show the gaps that checkLast knows about. I do not want a second list of those fields, so checkFirst sets run.ok to false and then calls checkLast, which on a refused card marks blanks and does nothing else. If the kit also runs the hook after a refused step, the same fields are marked again with the same result.

edFNN and edRRPP join the Required table with an everyUnit flag, because they are asked of each unit card while the other seven entries depend on the category. They stand first in the table, which keeps their place in the order. Writing kAbsent into a blank number happens only when that number is the fault being told. That write changes the text, so the number loses its tint, which is right because it is no longer blank.

Take the code "8471" on a unit card with an empty OKPD2 and an empty edFNN, everything else being filled. Today the user sees "ТН ВЭД должен быть 10-и значным" and learns nothing more. With the change the message and the focus are the same, but edTNVED, acOKPD and edFNN are all tinted. edFNN stays empty, since its own message has not been shown yet.

With both numbers empty on an otherwise correct card, the present code fills edFNN and refuses, then does the same for edRRPP on the next check. That sequence survives. The only difference is that edRRPP is already tinted during the first refusal.

One side effect needs care. checkFirst rewrites backslashes and line breaks in the model, but today it does so only after the kind, category and code tests have passed. Once those tests no longer return, the rewrite would also happen on a card refused for its code. I keep it under the condition that no fault has been collected so far, so a model "A\5" becomes "A/5" in the same cases as now.

An empty card kind is another special case. setKind returns false for it, so unit fields would be tinted although the user may be about to choose a set. While no kind is chosen, I mark only the fields that cards of both sorts need: the kind, the category and the code. Sets likewise get no marks beyond those three.

Marks must also go away. The constructor connects the text change of each checked editor to unmarkFault, but that signal does not cover everything: clearing a line edit that is already blank emits nothing, and a category change refills boxes with their signals blocked. So ClearCard, LoadRow, CardKind and FillVidByKategoriya remove all marks explicitly. CardKind does it on its own account because it refills the category only when one is chosen.

The header stays as it is, so there is no new member to remember the tinted fields. A dynamic property on the widget records the mark, and unmarkFaults looks for it among the form's children. This also means that a colour which other code puts on a field that is not marked is left alone. One thing still has to be checked by eye: cbPzu and cbOZU are probably plain list boxes, and some desktop styles may not draw such a box with its Base colour.

A test should leave three property fields blank, run the check once, and expect the processor model message alone with all three fields marked. It should then type into one of them and expect only that mark to go. Further cases are a short code beside an empty edFNN, which must stay empty, a set with blank unit fields, which must get no marks for them, and a cleared card, which must have none.

@@ -4,7 +4,8 @@
  * and the visible panels from profile lists, then has the name composed again. The constructor
  * builds the group's editors and hangs this form's work on the kit's steps: composing the name,
  * checking, writing, loading and clearing. Whether the card kind is a set decides which editors
- * show and which checks run. Column 28 of the working table is filled here, both when a row is
+ * show and which checks run. This form's checks tint all the editors they find blank or malformed
+ * and tell the first. Column 28 of the working table is filled here, both when a row is
  * written and when it is corrected.
  */
 #include "catalogue/gadgets/NC_gadgets_frm.h"
@@ -18,6 +19,7 @@
 #include "platform/Widgets.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -40,7 +42,12 @@
 // The working table's column this form writes itself.
 constexpr int kAttach = 28;
 
-// The fields the categories with properties require, in the order they are asked.
+// The background of an editor the check found blank or malformed, and the dynamic property that
+// tells such an editor from one coloured by somebody else.
+const QColor kFaultTint(0xFF, 0xDD, 0xDD);
+constexpr char kFaultMark[] = "gadgetsFault";
+
+// The fields checkLast requires of a unit card, in the order they are asked.
 struct Required
 {
     // Exactly one of the two member pointers is set in each entry; checkLast takes the box when
@@ -49,7 +56,54 @@
     QLineEdit* TNC_gadgets_frm::*edit;
     QComboBox* TNC_gadgets_frm::*box;
     const char16_t* message;
+    // Asked whatever the category; the other fields only of the categories with properties.
+    bool everyUnit = false;
 };
+
+// One thing wrong with the card in the editors.
+struct FieldFault
+{
+    QWidget* at;
+    QString message;
+    bool drop; // a choice is expected: the box's list opens after the message
+};
+
+// Tints the editors of all the faults.
+void markFaults(const QList<FieldFault>& faults)
+{
+    for (const FieldFault& fault : faults) {
+        fault.at->setProperty(kFaultMark, true);
+        platform::paintBase(fault.at, kFaultTint);
+    }
+}
+
+// Takes the tint off an editor; one that carries no mark is left alone.
+void unmarkFault(QWidget* at)
+{
+    if (!at->property(kFaultMark).toBool())
+        return;
+    // An invalid value removes the dynamic property.
+    at->setProperty(kFaultMark, QVariant());
+    platform::paintNormal(at);
+}
+
+// Takes the tint off every marked editor of the form.
+void unmarkFaults(const QWidget* form)
+{
+    const QList<QWidget*> all = form->findChildren<QWidget*>();
+    for (QWidget* w : all)
+        unmarkFault(w);
+}
+
+// Shows the fault's message and moves the focus to its editor. Called for one fault of a check, so
+// the user meets one message at a time; the marks show the others.
+void tellFault(const TNkCardForm& form, const FieldFault& fault)
+{
+    form.MessageDlgCenter(fault.message, platform::MsgType::Error, platform::Button::OK);
+    fault.at->setFocus();
+    if (auto* box = qobject_cast<QComboBox*>(fault.at); box && fault.drop)
+        box->showPopup();
+}
 
 // The box's list replaced by `items`, its text kept.
 void dropDownWith(QComboBox* box, const QStringList& items)
@@ -155,6 +209,14 @@
     // The model and its kind compose the name as they change.
     connect(edArtikul, &QLineEdit::textEdited, this, guarded([this](const QString&) { UpdateMemo(); }));
     connect(cbArtikul, &QComboBox::activated, this, guarded([this](int) { UpdateMemo(); }));
+    // An editor the check has tinted loses the tint as soon as its text changes, whether the new
+    // text is right or not: the next check decides that.
+    for (QLineEdit* e : {edFNN, edRRPP, edCpuModel, edCpuProduser, edDisplay, edPZU, edOZU})
+        connect(e, &QLineEdit::textChanged, this, guarded([e](const QString&) { unmarkFault(e); }));
+    for (QComboBox* b :
+         {cbTovarGtin, cbKategoriya, edTNVED, static_cast<QComboBox*>(acOKPD), cbPzu, cbOZU})
+        connect(b, &QComboBox::currentTextChanged, this,
+                guarded([b](const QString&) { unmarkFault(b); }));
 
     // These hooks attach to the kit's steps. At::Before work can stop a step by clearing run.ok;
     // At::After work builds on what the kit has just done, as composeRest does with the finished
@@ -181,12 +243,16 @@
         // An empty cell, or one holding something other than ДА, unticks the box; case and outer
         // spaces do not matter. The name is composed after the editors have their loaded values.
         cbAutoRD->setChecked(sgNK->Cells(kAttach, run.row).trimmed().toUpper() == u"ДА"_s);
+        // The marks belong to the card that stood here before.
+        unmarkFaults(this);
         UpdateMemo();
     });
     onStep(Step::CardKind, At::After, [this](StepRun&) {
         // isHidden tells whether the box itself was hidden. isVisible would also be false while
         // the form or its tab is not showing, and the button would vanish with it.
         sbSearchGTIN->setVisible(!acGtinBox->isHidden());
+        // Another kind requires other fields. Done here too, since an empty category fills nothing.
+        unmarkFaults(this);
         // Unit cards and sets show different panels, so the category is applied again. This also
         // puts the code, OKPD2 and kind boxes back to the category's first entries.
         if (!cbKategoriya->currentText().isEmpty())
@@ -206,6 +272,8 @@
         // both memory units again. cbDisplay and cbAutoRD keep their state.
         for (QComboBox* b : {cbArtikul, cbPzu, cbOZU})
             b->setCurrentIndex(-1);
+        // An editor that was blank already has not signalled a change, so its mark goes here.
+        unmarkFaults(this);
     });
 }
 
@@ -294,6 +362,9 @@
     // "tnved X" and "okpd X". Renaming a category in the profile therefore means renaming its
     // three lists too.
     unitList(u"ListVid"_s) = p.list(u"kinds "_s + category);
+    // Another category requires other fields. The boxes below are filled with their signals
+    // blocked, so their marks would not go by themselves.
+    unmarkFaults(this);
     const bool set = setKind();
     if (QWidget* model = control(u"pArtikul"_s))
         model->setVisible(!set);
@@ -433,69 +504,62 @@
 
 void TNC_gadgets_frm::checkFirst(StepRun& run)
 {
-    // Shows the message, moves the focus to the faulty editor and fails the step. Callers return
-    // at once, so the user meets one message at a time; drop also opens the list where a choice is
-    // expected.
-    const auto refuse = [&](const QString& text, QWidget* at, bool drop) {
-        MessageDlgCenter(text, platform::MsgType::Error, platform::Button::OK);
-        at->setFocus();
-        if (auto* box = qobject_cast<QComboBox*>(at); box && drop)
-            box->showPopup();
-        run.ok = false;
-    };
-    if (cbTovarGtin->currentText().isEmpty())
-        return refuse(u"Вы не выбрали тип карточки, которую собрались создать"_s, cbTovarGtin, true);
+    // The marks of the previous check go before this one puts its own.
+    unmarkFaults(this);
+    // The faults are gathered in the order of asking: all are marked, the first is told.
+    QList<FieldFault> faults;
+    const bool kindChosen = !cbTovarGtin->currentText().isEmpty();
+    if (!kindChosen)
+        faults.append({cbTovarGtin, u"Вы не выбрали тип карточки, которую собрались создать"_s, true});
     if (cbKategoriya->currentText().isEmpty())
-        return refuse(u"Вы не выбрали категорию создаваемой карточки"_s, cbKategoriya, true);
+        faults.append({cbKategoriya, u"Вы не выбрали категорию создаваемой карточки"_s, true});
+    // Only the minimum length is tested, so an entry with a description after its code passes,
+    // while "8471" is refused.
     const QString tnved = edTNVED->currentText().trimmed();
     if (tnved.isEmpty())
-        return refuse(u"Вы не указали ТН ВЭД создаваемой карточки"_s, edTNVED, false);
-    // Only the minimum length is tested, so an entry with a description after its code passes,
-    // while "8471" is refused.
-    if (tnved.size() < 10)
-        return refuse(u"ТН ВЭД должен быть 10-и значным"_s, edTNVED, false);
-    // Sets end here: their model and OKPD2 boxes are not checked.
-    if (setKind())
-        return;
-    QString model = edArtikul->text();
-    // The model is rewritten in place before the kit's own check: "A\5" becomes "A/5", and line
-    // breaks become spaces.
-    model.replace(u'\\', u'/').replace(u'\n', u' ').replace(u'\r', u' ');
-    if (model != edArtikul->text())
-        edArtikul->setText(model);
-    const QString okpd = acOKPD->currentText().trimmed();
-    if (okpd.isEmpty())
-        return refuse(u"Необходимо выбрать/заполнить ОКПД"_s, acOKPD, false);
-    if (okpd.size() <= 11 || okpd.at(2) != u'.' || okpd.at(5) != u'.' || okpd.at(8) != u'.')
-        return refuse(u"ОКПД должен быть в формате XX.XX.XX.XXX"_s, acOKPD, false);
+        faults.append({edTNVED, u"Вы не указали ТН ВЭД создаваемой карточки"_s, false});
+    else if (tnved.size() < 10)
+        faults.append({edTNVED, u"ТН ВЭД должен быть 10-и значным"_s, false});
+    // The model and OKPD2 boxes of sets are not checked, nor those of a card whose kind is not
+    // chosen yet: it may become a set.
+    if (kindChosen && !setKind()) {
+        if (faults.isEmpty()) {
+            QString model = edArtikul->text();
+            // The model is rewritten in place before the kit's own check: "A\5" becomes "A/5", and
+            // line breaks become spaces. A card refused for a fault above keeps it as typed.
+            model.replace(u'\\', u'/').replace(u'\n', u' ').replace(u'\r', u' ');
+            if (model != edArtikul->text())
+                edArtikul->setText(model);
+        }
+        const QString okpd = acOKPD->currentText().trimmed();
+        if (okpd.isEmpty())
+            faults.append({acOKPD, u"Необходимо выбрать/заполнить ОКПД"_s, false});
+        else if (okpd.size() <= 11 || okpd.at(2) != u'.' || okpd.at(5) != u'.' || okpd.at(8) != u'.')
+            faults.append({acOKPD, u"ОКПД должен быть в формате XX.XX.XX.XXX"_s, false});
+    }
+    if (faults.isEmpty())
+        return;
+    markFaults(faults);
+    run.ok = false;
+    // For a refused card checkLast only adds its marks, so they stand beside these when the
+    // message comes.
+    checkLast(run);
+    tellFault(*this, faults.constFirst());
 }
 
 void TNC_gadgets_frm::checkLast(StepRun& run)
 {
-    // A card already refused gets no second message.
-    if (!run.ok || setKind())
-        return;
-    const auto refuse = [&](const QString& text, QWidget* at) {
-        MessageDlgCenter(text, platform::MsgType::Error, platform::Button::OK);
-        at->setFocus();
-        run.ok = false;
-    };
-    for (QLineEdit* number : {edFNN, edRRPP})
-        if (number->text().trimmed().isEmpty()) {
-            // The word is filled in and the card still refused, so the user sees the value before
-            // accepting it. The next check then passes this field; with both numbers empty, two
-            // checks are refused in turn.
-            number->setText(kAbsent);
-            return refuse(
-                number == edFNN
-                    ? u"Необходимо заполнить Федеральный номенклатурный номер предмета снабжения (ФНН)"_s
-                    : u"Необходимо заполнить номер в реестре российской промышленной продукции"_s,
-                number);
-        }
-    if (!hasProperties(cbKategoriya->currentText()))
-        return;
-    // The order of the entries is the order of asking, and the first blank one ends the check.
+    // These fields are asked of unit cards alone. A card refused for want of a kind may yet become
+    // a set, so it gets no marks here.
+    if (setKind() || (!run.ok && cbTovarGtin->currentText().isEmpty()))
+        return;
+    // The order of the entries is the order of asking: all the blank ones are marked, the first is
+    // told.
     static const Required required[] = {
+        {&TNC_gadgets_frm::edFNN, nullptr,
+         u"Необходимо заполнить Федеральный номенклатурный номер предмета снабжения (ФНН)", true},
+        {&TNC_gadgets_frm::edRRPP, nullptr,
+         u"Необходимо заполнить номер в реестре российской промышленной продукции", true},
         {&TNC_gadgets_frm::edCpuModel, nullptr, u"Необходимо заполнить модель процессора"},
         {&TNC_gadgets_frm::edCpuProduser, nullptr, u"Необходимо заполнить название производителя процессора"},
         {&TNC_gadgets_frm::edDisplay, nullptr, u"Необходимо заполнить размер экрана в дюймах"},
@@ -505,12 +569,30 @@
         {nullptr, &TNC_gadgets_frm::cbOZU,
          u"Необходимо выбрать единицу измерения размера оперативной памяти"},
     };
+    const bool properties = hasProperties(cbKategoriya->currentText());
+    QList<FieldFault> faults;
     for (const Required& r : required) {
+        if (!r.everyUnit && !properties)
+            continue;
         // Both branches are cast to QWidget*, since the conditional operator needs one common
         // type.
         QWidget* at = r.edit ? static_cast<QWidget*>(this->*r.edit) : static_cast<QWidget*>(this->*r.box);
         const QString text = r.edit ? (this->*r.edit)->text() : (this->*r.box)->currentText();
         if (text.trimmed().isEmpty())
-            return refuse(QString::fromUtf16(r.message), at);
+            faults.append({at, QString::fromUtf16(r.message), false});
     }
-}
+    markFaults(faults);
+    // A card already refused gets the marks but no second message, and its empty numbers stay
+    // empty.
+    if (!run.ok || faults.isEmpty())
+        return;
+    const FieldFault& first = faults.constFirst();
+    // The word is filled in and the card still refused, so the user sees the value before accepting
+    // it. The number loses its mark with that, and the next check passes it; with both numbers
+    // empty, two checks are refused in turn.
+    for (QLineEdit* number : {edFNN, edRRPP})
+        if (first.at == number)
+            number->setText(kAbsent);
+    tellFault(*this, first);
+    run.ok = false;
+}
